When the same kind of object is added again and again to the centre of the canvas, each repeat lands 10 points further right and down, with no regard for what is on screen. After enough repeats the new object's centre lies outside the visible rectangle, and later ones are out of sight altogether, so the add seems to do nothing. Repeats should keep their centre inside the visible rectangle while a free place can be found there. The first repeats should land where they do today, and so should a drop aimed outside the visible rectangle.

The centring step picks a target, moves the object so that its measured rectangle is centred there, and then steps it by `kRepeatOffset` right and down while it covers a sibling of the same class with the same frame. The loop has only two ways to end: a free place, or `kMaxRepeatSteps`. The visible rectangle is used to choose the target and is not consulted again, so nothing stops the diagonal from running off the screen.

A small example shows it. Take a visible rectangle of 100 × 100 at the origin and an object of 40 × 40 whose outline fills its frame. The first add is centred on (50, 50) with its frame at (30, 30). The next five go to centres (60, 60) up to (100, 100). The seventh is centred on (110, 110) with its frame at (90, 90), so only a 10 × 10 corner shows. The eighth has its frame at (100, 100) and shows nothing.

A larger view only delays this. In a 500 × 500 rectangle the first diagonal holds 26 centres, from 250 to 500 in steps of 10, and the 27th add is centred on (510, 510). Somebody who inserts a page full of icons and arranges them later can reach that. The document commands also place copies through this operation one at a time with a centring flag, so a batch can produce such a pile in one go.

I want the rule to concern the object's centre, not its whole rectangle. Requiring the whole object to stay inside would end the diagonal at once for anything shrunk to fill the view, and it would change where the second and third repeats land. With the centre as the criterion, every repeat whose centre is still in view today keeps its present place, and the user still gets a recognisable part of each object on screen.

When the first diagonal is full, the search needs somewhere else to go. One option is to wrap the coordinates around to the opposite edge, as some window managers do. In a square view, however, a wrapped diagonal returns to its own start after one round and finds nothing new. It also throws the object far from where the user was looking. I prefer parallel diagonals beside the first one, each starting at the height of the aim and shifted sideways by a multiple of `kRepeatOffset`. They stay close to the aim and give many distinct places.

The shifts go outward, right before left at each distance. Trying both sides matters for drops: when the aim is near the right edge, the diagonals to the right are used up quickly while the space to the left is still free. Each diagonal ends where the centre leaves the visible rectangle, and the sideways search ends when neither side's starting point is inside. `QRectF::contains` accepts points on the edge, so the centre at (100, 100) in the small example still counts as visible.

In that example the first six adds land exactly as they do now. The seventh tries the six taken places, then moves to the first diagonal on the right and is centred on (60, 50), with its frame at (40, 30). The eighth goes to (70, 60). That diagonal holds five centres, the last at (100, 90), so the twelfth add starts the one on the left at (40, 50).

There has to be an answer when the view is really full. The small example has 51 places: six on the first diagonal, 15 on the right and 30 on the left. After those I fall back to the plain diagonal without the visibility limit, which is today's behaviour. The 52nd object then goes to (110, 110), the first free place past the edge. An object just outside the view is better than one lying exactly on another. If even that diagonal is full for `kMaxRepeatSteps` places, the result is the same final offset that the present loop leaves.

A drop point outside the visible rectangle needs no special branch. Neither starting point at distance zero is inside, so the sideways search ends immediately and the fallback walks the plain diagonal from the drop point. That is right, because the caller named this point explicitly and pulling the object back into view would override it. A point with a non-finite coordinate is still ignored in favour of the rectangle's centre.

The search needs the visible rectangle and the aim together, and they are currently worked out in two places: the rectangle before the steps begin, the target inside the centring step. I resolve both from the context in one place, as a small `PlacementArea`. The shrink step reads its rectangle from there, with the same comparison and the same factor. This way the rectangle that limits the size and the one that limits the repeats cannot drift apart.

I also change how the places are tested. At present each step off a covered place moves the real object, and the siblings are then asked again, up to the first match, for their class name and, if that is the same, their frame. With more places to try, I would rather collect the frames of same-class siblings once, test a translated copy of the object's frame against them, and move the object a single time when the offset is known. `sameFrame` and its tolerance stay the judge of equality. Siblings of another class still do not count, and siblings of another size fail the comparison as before.

The limit on steps stays useful as a guard. Normally each covered place uses up a different sibling, since the places are 10 points apart, so the search is short. With enormous coordinates, however, adding 10 can vanish in rounding, and then only a fixed bound ends the loop. I apply `kMaxRepeatSteps` to the places on one diagonal and to the sideways distance, and its comment has to say so.

One assumption remains to be checked: that `moveByDelta` shifts an object's frame by exactly the delta for the kinds that are placed this way. If some kind ignores moves, the present loop leaves it where it is after all its steps, and the new code leaves it there after one ineffective move. So I expect no harm there, only less work.

Tests should pin the seventh and twelfth adds in the 100 × 100 view, since they cover the turn to the right and to the left. The second and third adds should be checked against the plain diagonal. A full view should give the place just past the edge, and two equal drops outside the view should still be 10 points apart on both axes. A sibling of a different class at the aim must still cause no offset at all.

@@ -1,17 +1,23 @@
 // Where new objects go: the placing add operations. The canvas supplies a placement context (visible
 // rectangle, zoom, representative selection); the steps run in a fixed order (properties, size, fit,
-// centre, repeat offset) before the single insertion, so each add is one undoable insertion.
+// centre, repeat offset) before the single insertion, so each add is one undoable insertion. Repeats of
+// a centred add keep their centre inside the visible rectangle while a free place is found there.
 #include "ECBaseFilter.h"
 #include "ECBaseTextObject.h"
 #include "ECGroupObject.h"
 #include "ECObjectsContainer.h"
 #include "ECUndoManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+// Each repeat goes this far right and down from the one before it. Neighbouring diagonals of repeats are
+// the same distance apart, measured sideways.
 constexpr double kRepeatOffset = 10.0;
-// Enough to step past any realistic pile of repeats without looping forever on a crowded canvas.
+// Limits the places on one diagonal and the diagonals on each side of the first: enough to step past any
+// realistic pile of repeats without looping forever on a crowded canvas.
 constexpr int kMaxRepeatSteps = 1000;
 
 // Rectangles without width or height fail as well, which keeps the shrink factor from dividing by
@@ -19,6 +25,24 @@
 bool isUsableRect(const QRectF& r) {
   return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height()) && r.width() > 0 &&
          r.height() > 0;
+}
+
+// The placement context resolved against the canvas.
+struct PlacementArea {
+  QRectF visible;
+  // Where centred objects go: the context's centre, or else the middle of the visible rectangle. A drop
+  // can lie outside the visible rectangle.
+  QPointF aim;
+};
+
+PlacementArea placementAreaOf(const ECObjectPlacementContext& context, const QSizeF& canvasSize) {
+  PlacementArea area;
+  // Without a usable visible rectangle the whole canvas takes its place.
+  area.visible = QRectF(QPointF(0, 0), canvasSize);
+  if (context.visibleRect && isUsableRect(*context.visibleRect)) area.visible = *context.visibleRect;
+  area.aim = area.visible.center();
+  if (context.centre && std::isfinite(context.centre->x()) && std::isfinite(context.centre->y())) area.aim = *context.centre;
+  return area;
 }
 
 // The rectangle that placement measures: the outline's bounds, or the frame for objects without an outline.
@@ -37,6 +61,45 @@
   constexpr double eps = 1e-6;
   return std::abs(a.x() - b.x()) < eps && std::abs(a.y() - b.y()) < eps && std::abs(a.width() - b.width()) < eps &&
          std::abs(a.height() - b.height()) < eps;
+}
+
+// The frames a new object of that class must not land on. Siblings of another class don't count.
+QList<QRectF> framesOfClass(const ECBaseObjectList& siblings, const QString& className) {
+  QList<QRectF> frames;
+  for (const auto& s : siblings) {
+    if (s->className() == className) frames.append(s->frame());
+  }
+  return frames;
+}
+
+// The first offset on the diagonal from start, going right and down, that takes frame off all the taken
+// ones. With an area the diagonal ends where the object's centre leaves the visible rectangle.
+std::optional<QPointF> freeOffsetOnDiagonal(const QPointF& start, const QRectF& frame, const QList<QRectF>& taken,
+                                            const PlacementArea* area) {
+  for (int step = 0; step < kMaxRepeatSteps; ++step) {
+    const QPointF offset = start + QPointF(kRepeatOffset, kRepeatOffset) * step;
+    if (area && !area->visible.contains(area->aim + offset)) break;
+    const QRectF moved = frame.translated(offset);
+    const bool covers = std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return sameFrame(t, moved); });
+    if (!covers) return offset;
+  }
+  return std::nullopt;
+}
+
+// How far an object centred on the aim has to move to lie exactly on none of the taken frames; zero when
+// it already does.
+QPointF offsetPastRepeats(const QRectF& frame, const QList<QRectF>& taken, const PlacementArea& area) {
+  // The first diagonal starts at the aim, the others beside it, ever further out, right before left.
+  for (int lane = 0; lane < kMaxRepeatSteps; ++lane) {
+    const QPointF shift(lane * kRepeatOffset, 0);
+    if (!area.visible.contains(area.aim + shift) && !area.visible.contains(area.aim - shift)) break;
+    std::optional<QPointF> offset = freeOffsetOnDiagonal(shift, frame, taken, &area);
+    if (!offset && lane > 0) offset = freeOffsetOnDiagonal(-shift, frame, taken, &area);
+    if (offset) return *offset;
+  }
+  // No free place in view, or an aim outside it: the plain diagonal, wherever it leads.
+  return freeOffsetOnDiagonal(QPointF(), frame, taken, nullptr)
+      .value_or(QPointF(kRepeatOffset, kRepeatOffset) * kMaxRepeatSteps);
 }
 
 // Styles, opacity and stroke settings (and a text's font): never geometry, name, label or content.
@@ -70,7 +133,8 @@
 
 // Prepares the object completely and inserts it last. Size comes before fitting and fitting before
 // centring, because each step measures what the previous one left. A null object or one already in
-// the container changes nothing.
+// the container changes nothing. A centred object that would land exactly on an equal one of its class
+// moves on to the next free place, in view if one is found there.
 void ECObjectsContainer::addNewlyCreatedObject(const ECBaseObjectRef& objectRef, const ECObjectPlacementContext& context,
                                                const ECObjectPlacementFlags& flags) {
   // An own reference keeps the object alive even if the caller's changes during the insertion.
@@ -86,9 +150,7 @@
     if (parent && !object->canBeIncludedAsSubObjectInGroup(parent.get())) parent.reset();
   }
 
-  // Without a usable visible rectangle the whole canvas takes its place.
-  QRectF visible(QPointF(0, 0), m_size);
-  if (context.visibleRect && isUsableRect(*context.visibleRect)) visible = *context.visibleRect;
+  const PlacementArea area = placementAreaOf(context, m_size);
   const double zoom = (std::isfinite(context.zoomFactor) && context.zoomFactor > 0) ? context.zoomFactor : 1.0;
 
   {
@@ -109,31 +171,23 @@
     }
     if (flags.shrinkToFitCanvasVisibleRect) {
       const QRectF r = placementRect(*object);
-      if (isUsableRect(r) && (r.width() > visible.width() || r.height() > visible.height())) {
+      if (isUsableRect(r) && (r.width() > area.visible.width() || r.height() > area.visible.height())) {
         // The smaller ratio makes both sides fit and is below 1 here, so nothing is enlarged. An
         // 800 × 300 object in a 400 × 300 view gets 0.5 and becomes 400 × 150.
-        const double f = std::min(visible.width() / r.width(), visible.height() / r.height());
+        const double f = std::min(area.visible.width() / r.width(), area.visible.height() / r.height());
         object->scaleByDelta(QSizeF(f, f));
       }
     }
     if (flags.centerInCanvasVisibleRect) {
-      QPointF target = visible.center();
-      if (context.centre && std::isfinite(context.centre->x()) && std::isfinite(context.centre->y())) target = *context.centre;
       // Centres the measured rectangle, not the frame, since an outline can sit off-centre in its
       // frame.
-      object->moveByDelta(target - placementRect(*object).center());
+      object->moveByDelta(area.aim - placementRect(*object).center());
       const ECBaseObjectList& siblings = parent ? parent->subObjects() : m_objects;
-      // Tested again after each step. With equal objects of the same class at (100, 100) and (110,
-      // 110), a third one aimed at (100, 100) ends at (120, 120). A sibling of another class or
-      // size doesn't count as covered.
-      for (int step = 0; step < kMaxRepeatSteps; ++step) {
-        const QRectF f = object->frame();
-        const bool covers = std::any_of(siblings.begin(), siblings.end(), [&](const ECBaseObjectRef& s) {
-          return s->className() == object->className() && sameFrame(s->frame(), f);
-        });
-        if (!covers) break;
-        object->moveByDelta(QPointF(kRepeatOffset, kRepeatOffset));
-      }
+      // With equal objects of the same class at (100, 100) and (110, 110), a third one aimed at (100,
+      // 100) ends at (120, 120), or at (110, 100) if (120, 120) would put its centre out of view. A
+      // sibling of another class or size doesn't count as covered.
+      const QPointF offset = offsetPastRepeats(object->frame(), framesOfClass(siblings, object->className()), area);
+      if (!offset.isNull()) object->moveByDelta(offset);
     }
   }
 
